When the result file's NUMNP or NUMEL is smaller than the node or element record that follows it, the model is read without complaint. The nodes or elements beyond the count are dropped silently, and the converted output looks complete while part of the mesh is missing. A count that is too large already ends the run.

Please warn the user when either record holds more than its count accounts for. The warning should give the count and say how much is left out, including when the surplus is less than one entry. The conversion itself must go on exactly as it does today.

The model part of the result file holds two counts, NUMNP and NUMEL, each followed by a record with one entry per node or per element. READ_MODEL calls NEED_BYTES with ITEM_BYTES of the count and the entry size before it decodes, so a count that asks for more than the record holds ends the run before storage is sized. That check works in one direction only. If the record holds more than the count asks for, the check passes and decoding begins.

Decoding then takes NUMNP or NUMEL entries from the front of the record, and the record layer skips whatever follows. This is a deliberate property of the layer, because a record may be longer than its items. For these two records, though, the surplus usually means that the count is wrong. A damaged count is as likely to be too small as too large, and the small one gives a truncated mesh with no hint of the cause. At best the user probably gets the later warning about corner numbers outside 0..NUMNP, which describes a symptom.

The information needed is already at hand. After the fetch, R.LEN is the number of data bytes from the record's length field, and ITEM_BYTES gives the bytes that the count will use. The difference is the surplus, so nothing more has to be read from the file. I prefer R.LEN to a position taken after decoding: the comparison then sits beside the existing check and does not depend on how far the item readers have advanced.

I will put both directions into one helper, CHECK_COUNT, which calls NEED_BYTES first and then looks for a surplus. Two separate warning blocks in READ_MODEL would repeat the same arithmetic with different names, and the two could drift apart. A small ENTRY_RECORD description carries what differs between the records: the name of the count, the word for the entries and the bytes per entry. The call order stays fetch, check, decode, so a count that is too large still ends the run before any array is sized to it.

Ending the run on a surplus would be the stricter choice, but I reject it. Files with padded records convert today and must keep converting, and the decoded data do not change. A line through WARN suits this better, since it goes to standard error and leaves the output files alone. I also keep the check to the model part. The step records depend on the same counts, so a wrong count would probably repeat the same message for every time step, while one line per model record already names the cause.

Take a node record of 3600 bytes. NODE_BYTES is 36, so it has room for 100 nodes. With NUMNP equal to 100 the bytes used equal R.LEN, and nothing is said either now or afterwards. With NUMNP damaged to 10, the present check needs 360 bytes, finds them, and ten nodes are decoded in silence. The new check finds 3240 bytes unread and warns "NUMNP is 10, its record has room for 100 nodes: 90 left out", after which the same ten nodes are decoded.

The surplus can also be smaller than one entry, and a message saying that 0 entries are left out would be confusing. That case gets its own wording in bytes. ELEMENT_BYTES is 28, so an element record of 1404 bytes with NUMEL equal to 50 uses 1400 bytes, and the warning reads "NUMEL is 50, its record holds 4 bytes more than that takes". When whole entries and a few odd bytes are both left over, the entry wording is used, because the missing entries matter more.

Counts of zero or below need no special branch. ITEM_BYTES returns 0 for them, so the whole record is surplus: NUMNP equal to -5 with the 3600-byte record reports room for 100 nodes and 100 left out. An empty record with a zero count has no surplus and stays quiet. The subtraction is unsigned, so the helper returns early when R.LEN is not above the bytes used, and the difference cannot wrap around.

Tests should pin down that an exact record gives no new warning, that a smaller NUMNP and a smaller NUMEL each give one line with the right figures, and that a surplus below one entry gives the byte wording. They should also confirm that the decoded model is the same with and without the surplus, and that a count that is too large still ends the run as before. The comment above the node record has to change as well, since it speaks only of counts that are too large. The helper uses fixed-width integer types, so I will include cstdint directly.

@@ -1,6 +1,7 @@
 // Reads of the work list and of the result file into the model store.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,38 @@
 
 // The 20 characters as they stand; the open trims the blanks around them.
 std::string_view NAME_VIEW(const NAME_TEXT& NAME) { return {NAME.data(), NAME.size()}; }
+
+// A record of the model part that holds one entry per node or per element.
+struct ENTRY_RECORD {
+  std::string_view COUNT_NAME;  // the count read ahead of it
+  std::string_view ENTRIES;     // what its entries are, for the warning
+  std::size_t PER;              // bytes of one entry
+};
+
+constexpr ENTRY_RECORD NODE_RECORD{"NUMNP", "nodes", NODE_BYTES};
+constexpr ENTRY_RECORD ELEMENT_RECORD{"NUMEL", "elements", ELEMENT_BYTES};
+
+// Hold COUNT against the record R just fetched, before anything is sized to
+// it. A count that R cannot hold ends the run. One that leaves part of R
+// unread is only warned about: the entries it covers are good, but the user
+// would not notice that the rest of the mesh is missing.
+void CHECK_COUNT(const RECORD& R, const ENTRY_RECORD& E, std::int32_t COUNT) {
+  const std::uint64_t USED = ITEM_BYTES(COUNT, E.PER);
+  NEED_BYTES(R, USED);
+  if (R.LEN <= USED) return;
+
+  const std::uint64_t UNREAD = R.LEN - USED;
+  std::string TEXT(E.COUNT_NAME);
+  TEXT += " is " + std::to_string(COUNT) + ", its record ";
+  if (UNREAD >= E.PER) {
+    TEXT += "has room for " + std::to_string(R.LEN / E.PER) + " ";
+    TEXT += E.ENTRIES;
+    TEXT += ": " + std::to_string(UNREAD / E.PER) + " left out";
+  } else {  // less than one entry
+    TEXT += "holds " + std::to_string(UNREAD) + " bytes more than that takes";
+  }
+  WARN(TEXT);
+}
 
 }  // namespace
 
@@ -48,16 +81,17 @@
   S.NUMNP = DECODE_COUNT(R);
 
   // A count that its record cannot hold ends the run before anything is
-  // sized to it, so a damaged count never turns into a huge allocation.
+  // sized to it, so a damaged count never turns into a huge allocation; one
+  // too small for its record is told to the user, and the run goes on.
   FETCH_RECORD(RESULT_UNIT, R, false);
-  NEED_BYTES(R, ITEM_BYTES(S.NUMNP, NODE_BYTES));
+  CHECK_COUNT(R, NODE_RECORD, S.NUMNP);
   DECODE_NODES(R, S);
 
   FETCH_RECORD(RESULT_UNIT, R, false);
   S.NUMEL = DECODE_COUNT(R);
 
   FETCH_RECORD(RESULT_UNIT, R, false);
-  NEED_BYTES(R, ITEM_BYTES(S.NUMEL, ELEMENT_BYTES));
+  CHECK_COUNT(R, ELEMENT_RECORD, S.NUMEL);
   DECODE_ELEMENTS(R, S);
 
   // Such corners would index outside the node arrays; the averaging writers
